The key translation tests leave gaps. Ten shifted symbols of the US layout (@ # $ % & : < > ? ~), the ; ] and ` keys, and F2 and F3 have no expected translation. Matching a key release to its press is checked only for the 9 key. A wrong symbol, or a key that seems stuck because its release is not recognised, could go unnoticed. Please cover those keys. Please also check releases for a range of keys where Shift or Ctrl changes while the key is held, including pairs that must not match, such as main-row and keypad minus.

The expectations live in `kRows`, where each row gives a Qt key code, its modifiers and the `KeyStroke` fields that `translate_key` must return. `MapsQtKeysToUnshiftedUsKeys` loops over that table, so a key is checked exactly when it has a row. Near the end of the symbol section the rows cover the closing brace, the bar and the underscore, and then the unshifted punctuation begins. The gaps I care about are symbols that sit on ordinary US keys and have no row at all.

The missing symbols are @, #, $, %, &, :, <, >, ? and ~. The header for `translate_key` promises the key's unshifted US-layout character plus the modifiers, so each expected value follows from the layout: 2, 3, 4, 5, 7, semicolon, comma, period, slash and backquote, all with `shift` true. If one of these were mapped to the wrong key, the calculator would act on a different key from the one the user pressed, and no row would fail.

Take `Qt::Key_Colon` with `kShift` as an example. Under the present lines no row mentions it, so a result of 'l' or an empty optional would pass unnoticed. With a row for it, the loop requires `Key::Char`, ';', `shift` true, and `ctrl` and `keypad` false. `Qt::Key_At` works the same way and must give '2' with `shift` true. The loop needs no change, because it already compares every field of the row.

The unshifted punctuation has a smaller gap of the same kind. The rows there end with the apostrophe, the opening bracket and the backslash. The comment on `KeyStroke::ch` also lists the semicolon, the closing bracket and the backquote as possible characters. I want plain rows for those three as well, since they are the physical keys under the colon, the closing brace and the tilde. In Qt the backquote key is `Qt::Key_QuoteLeft`, which is easy to confuse with the apostrophe, so an explicit row is useful.

Among the named keys, the table goes from F1 straight to F4 with Shift. `Key` has F2 and F3 as separate enumerators, and a mapping written out case by case could easily swap them. Two more rows settle that. They expect `ch` to be 0 and all three flags to be false, exactly as the F1 row does.

Release matching is the other half of the work. The header says that the press and the release of one physical key compare equal whatever the modifiers did in between. That promise matters because Qt reports a key code that depends on Shift: a key can go down as one code and come up as another. The existing test ends by checking that a keypad nine does not match its press, but it deals with a single key. Letters, Ctrl and the modifier keys themselves deserve the same check.

I could write more tests in the style of that one, with named local strokes for each scenario. That repeats the translate, assert and compare steps every time and hides the interesting part, which is the pair of codes. A second table suits the file better, because `kRows` already works this way. Each entry holds the press code and modifiers, the release code and modifiers, and whether the two belong to one key. I keep the existing test as it is, since its checks still hold.

I also considered adding release columns to `Row`. That would force every translation row to name a release even where it says nothing new, and it would leave no natural place for pairs that must not match. A separate `PressRelease` struct keeps the two questions apart: what a code translates to, and which two strokes belong together.

The matching pairs follow the ways a modifier can change during a press. Shift can come up first, so `Qt::Key_Plus` with Shift is followed by `Qt::Key_Equal` without it. The press translates to '=' with `shift` true and the release to '=' with `shift` false, and `same_key` must still answer true. Shift can also go down while a key is held, which reverses the codes, so I include 9 followed by the opening parenthesis. Ctrl changes only the flag, because V stays `Qt::Key_V`. The Shift and Ctrl keys belong here too, since their own release may arrive without the modifier.

The pairs that must not match are just as important, because a `same_key` that always returned true would pass all the others. Main-row minus and keypad minus make the sharpest case: both strokes have `Key::Char` and '-', and only `keypad` separates them. Plus differs in two fields besides `shift`, since the keypad gives '+' with `keypad` true and the main row gives '=' with `keypad` false. F1 against F4 covers named keys, where `ch` is 0 on both sides and only `key` can tell them apart.

The new test translates both halves of a pair and asserts that both exist before it dereferences them, so an empty optional stops the test instead of causing undefined behaviour. It then calls `same_key` in both argument orders, because equality between strokes should not depend on which one is the press. The trace names both key codes and both modifier values in hex, in the same form as the existing loop's trace, so a failing pair can be found without counting rows.

Nothing outside the tests has to change. All the expected values come from the header contracts and the US layout, and `translate_key` probably handles the symbols through the same path as the ones already tested, so I expect no change to the translation itself. The comment at the top of the file lists what the tests cover, and it should mention matching releases to their press. I leave keypad Enter against Return out of the pairs: the `KeyStroke` comment limits `keypad` to digits and arithmetic keys, so that pair is a separate question from modifiers changing during a press.

@@ -1,5 +1,5 @@
 // Qt key codes with modifiers in, expected KeyStrokes out: the US-layout unshifting,
-// the keypad, named keys, and keys the calculator ignores.
+// the keypad, named keys, keys the calculator ignores, and releases matched to their press.
 #include <gtest/gtest.h>
 
 #include "ui/key_translation.h"
@@ -49,6 +49,16 @@
     {Qt::Key_BraceRight, kShift, Key::Char, ']', true, false, false},
     {Qt::Key_Bar, kShift, Key::Char, '\\', true, false, false},
     {Qt::Key_Underscore, kShift, Key::Char, '-', true, false, false},
+    {Qt::Key_At, kShift, Key::Char, '2', true, false, false},
+    {Qt::Key_NumberSign, kShift, Key::Char, '3', true, false, false},
+    {Qt::Key_Dollar, kShift, Key::Char, '4', true, false, false},
+    {Qt::Key_Percent, kShift, Key::Char, '5', true, false, false},
+    {Qt::Key_Ampersand, kShift, Key::Char, '7', true, false, false},
+    {Qt::Key_Colon, kShift, Key::Char, ';', true, false, false},
+    {Qt::Key_Less, kShift, Key::Char, ',', true, false, false},
+    {Qt::Key_Greater, kShift, Key::Char, '.', true, false, false},
+    {Qt::Key_Question, kShift, Key::Char, '/', true, false, false},
+    {Qt::Key_AsciiTilde, kShift, Key::Char, '`', true, false, false},
     // Unshifted punctuation.
     {Qt::Key_Equal, kNone, Key::Char, '=', false, false, false},
     {Qt::Key_Minus, kNone, Key::Char, '-', false, false, false},
@@ -58,6 +68,9 @@
     {Qt::Key_Apostrophe, kNone, Key::Char, '\'', false, false, false},
     {Qt::Key_BracketLeft, kNone, Key::Char, '[', false, false, false},
     {Qt::Key_Backslash, kNone, Key::Char, '\\', false, false, false},
+    {Qt::Key_BracketRight, kNone, Key::Char, ']', false, false, false},
+    {Qt::Key_Semicolon, kNone, Key::Char, ';', false, false, false},
+    {Qt::Key_QuoteLeft, kNone, Key::Char, '`', false, false, false},
     // The numeric keypad keeps its own characters.
     {Qt::Key_7, kPad, Key::Char, '7', false, false, true},
     {Qt::Key_Asterisk, kPad, Key::Char, '*', false, false, true},
@@ -70,6 +83,8 @@
     // Named keys.
     {Qt::Key_Return, kNone, Key::Enter, 0, false, false, false},
     {Qt::Key_F1, kNone, Key::F1, 0, false, false, false},
+    {Qt::Key_F2, kNone, Key::F2, 0, false, false, false},
+    {Qt::Key_F3, kNone, Key::F3, 0, false, false, false},
     {Qt::Key_F4, kShift, Key::F4, 0, true, false, false},
     {Qt::Key_Space, kNone, Key::Space, 0, false, false, false},
     {Qt::Key_Escape, kNone, Key::Esc, 0, false, false, false},
@@ -81,6 +96,48 @@
     {Qt::Key_Shift, kShift, Key::ShiftKey, 0, true, false, false},
     {Qt::Key_Control, kCtrl, Key::CtrlKey, 0, false, true, false},
     {Qt::Key_Alt, Qt::AltModifier, Key::AltKey, 0, false, false, false},
+};
+
+// One press and one release as Qt reports them, and whether they belong to one physical key. When
+// Shift changes while a key is held, the release carries another key code than the press, so the
+// codes may differ for one key. They may also agree for two keys, one of them on the keypad.
+struct PressRelease {
+  int down_key;
+  Qt::KeyboardModifiers down_modifiers;
+  int up_key;
+  Qt::KeyboardModifiers up_modifiers;
+  bool same;
+};
+
+const PressRelease kPressReleases[] = {
+    // Shift comes up before the key.
+    {Qt::Key_Exclam, kShift, Qt::Key_1, kNone, true},
+    {Qt::Key_Plus, kShift, Qt::Key_Equal, kNone, true},
+    {Qt::Key_Underscore, kShift, Qt::Key_Minus, kNone, true},
+    {Qt::Key_QuoteDbl, kShift, Qt::Key_Apostrophe, kNone, true},
+    {Qt::Key_Colon, kShift, Qt::Key_Semicolon, kNone, true},
+    {Qt::Key_Question, kShift, Qt::Key_Slash, kNone, true},
+    {Qt::Key_AsciiTilde, kShift, Qt::Key_QuoteLeft, kNone, true},
+    {Qt::Key_E, kShift, Qt::Key_E, kNone, true},
+    {Qt::Key_F4, kShift, Qt::Key_F4, kNone, true},
+    // Shift goes down while the key is held.
+    {Qt::Key_9, kNone, Qt::Key_ParenLeft, kShift, true},
+    {Qt::Key_Equal, kNone, Qt::Key_Plus, kShift, true},
+    // Ctrl changes while the key is held.
+    {Qt::Key_V, kCtrl, Qt::Key_V, kNone, true},
+    {Qt::Key_N, kNone, Qt::Key_N, kCtrl, true},
+    // The modifier keys themselves.
+    {Qt::Key_Shift, kShift, Qt::Key_Shift, kNone, true},
+    {Qt::Key_Control, kCtrl, Qt::Key_Control, kNone, true},
+    // A keypad key is not the main key with the same symbol.
+    {Qt::Key_Plus, kPad, Qt::Key_Plus, kShift, false},
+    {Qt::Key_Asterisk, kPad, Qt::Key_Asterisk, kShift, false},
+    {Qt::Key_Minus, kPad, Qt::Key_Minus, kNone, false},
+    {Qt::Key_Slash, kPad, Qt::Key_Slash, kNone, false},
+    // Plainly different keys.
+    {Qt::Key_1, kNone, Qt::Key_2, kNone, false},
+    {Qt::Key_F1, kNone, Qt::Key_F4, kNone, false},
+    {Qt::Key_Left, kNone, Qt::Key_Right, kNone, false},
 };
 
 TEST(KeyTranslation, MapsQtKeysToUnshiftedUsKeys) {
@@ -123,5 +180,20 @@
   EXPECT_FALSE(same_key(*down, *keypad_nine));
 }
 
+// A release matches the press of its own key however the modifiers changed, and no other key.
+TEST(KeyTranslation, ReleaseMatchesOnlyThePressOfItsKey) {
+  for (const PressRelease& row : kPressReleases) {
+    SCOPED_TRACE(testing::Message() << "press 0x" << std::hex << row.down_key << " modifiers 0x"
+                                    << row.down_modifiers.toInt() << ", release 0x" << row.up_key
+                                    << " modifiers 0x" << row.up_modifiers.toInt());
+    const std::optional<KeyStroke> down = translate_key(row.down_key, row.down_modifiers);
+    const std::optional<KeyStroke> up = translate_key(row.up_key, row.up_modifiers);
+    ASSERT_TRUE(down && up);
+    // The answer must not depend on which stroke comes first.
+    EXPECT_EQ(same_key(*down, *up), row.same);
+    EXPECT_EQ(same_key(*up, *down), row.same);
+  }
+}
+
 }  // namespace
 }  // namespace kvtf
